The settings tests never read the "notifyPeopleOnly" switch or the default sending account, so a wrong fallback in either would go unnoticed. Check that they are off and empty when nothing is stored, follow a stored value, and fall back when a value of another type is stored.

The comment at the top lists what the tests cover: a table of stored values, broken JSON, a value changed between two reads, and the autostart entry. Among the readers that no test here calls are `notifyPeopleOnly` and `defaultSendAccount`, and they differ from the others in a way that invites mistakes. `Preferences.h` documents `notifyPeopleOnly` as the one Boolean that is off when absent, and `defaultSendAccount` as returning "" for any stored value that is not a text. If someone gave `notifyPeopleOnly` the usual default of true, notifications for automated mail would silently stop, and no check here would fail.

I prefer a separate test to two more columns in the table. Each extra column would have to be filled in for every row, although most rows store nothing about these keys. A sequence of reads and writes on one `Settings` object states the contract more directly, and it fits because each reader reads the settings file afresh. I use `Settings::set` for the writes, so the test needs no file handling of its own.

The order of the checks matters. With an empty home, the readers must give false and "". After `true` and "account-2" are stored, they must give exactly those values, which shows that the keys are really read and that the first results are not constants. Then the text "true" and the number 2 replace them, and the results must be false and "" again. I choose these two values because a loose conversion would accept them, giving true and "2". Because valid values are stored just before, the last step also fails if a reader keeps its previous result instead of falling back.

At present a `notifyPeopleOnly` that returns true in an empty home passes unnoticed; with the new test, the first `EXPECT_FALSE` catches it. The readers themselves need no change, since the expectations follow their documented behaviour. The opening comment does need to mention the new coverage, because it enumerates the separate tests.

@@ -2,8 +2,9 @@
  * Checks the settings readers and the autostart switch against real files: the tests write a file
  * under a temporary home, or leave it out, and compare what the readers then return. A table
  * covers stored values of right and wrong types; separate tests cover broken JSON, a value changed
- * between two reads, and the autostart entry with its failure text. The ScopedHome comes first in
- * each case, because the paths used after it must lie inside that home.
+ * between two reads, the readers that are off or empty by default, and the autostart entry with its
+ * failure text. The ScopedHome comes first in each case, because the paths used after it must lie
+ * inside that home.
  */
 #include "models/app/Preferences.h"
 
@@ -107,6 +108,22 @@
   EXPECT_EQ(Preferences::markReadMode(), Preferences::MarkReadMode::manually);
 }
 
+TEST(Preferences, PeopleOnlyIsOffAndTheSendAccountEmptyUntilStored) {
+  testing::ScopedHome home;
+  Settings settings = Settings::standard();
+  EXPECT_FALSE(Preferences::notifyPeopleOnly());
+  EXPECT_EQ(Preferences::defaultSendAccount(), "");
+  settings.set("notifyPeopleOnly", true);
+  settings.set("defaultSendAccount", "account-2");
+  EXPECT_TRUE(Preferences::notifyPeopleOnly());
+  EXPECT_EQ(Preferences::defaultSendAccount(), "account-2");
+  // Values of another type, which a loose conversion would read as true and "2".
+  settings.set("notifyPeopleOnly", "true");
+  settings.set("defaultSendAccount", 2);
+  EXPECT_FALSE(Preferences::notifyPeopleOnly());
+  EXPECT_EQ(Preferences::defaultSendAccount(), "");
+}
+
 TEST(Preferences, LaunchAtLoginAddsAndRemovesTheAutostartEntry) {
   testing::ScopedHome home;
   // Without an entry at the start, the true below can only come from turning the switch on.
